When the setup of a hex-dump test goes wrong, its failures mislead. A directory that cannot be made passes unnoticed, a missing day file leads to reading the last character of an empty string, and the full-disk test says more of the record followed the cut even when the file is too short. That test can also leave its signal handler installed if it stops early, and it ignores failures to restore the file-size limit. Failed system calls in these tests should be reported with their cause, missing dumps named clearly, and process state restored however the test ends.

The hex-dump tests depend on a few system calls before they reach the formatter, and the present code treats those calls as if they could not fail. SetUp calls mkdir twice and drops both results, although its own comment says that the dump writer does not create the directory and that the dumps would fail without this step. The loop over lengths 0 and -5 does the same with the log directory of its fresh TempDir. If one of these calls fails, the first visible symptom comes later and points at the library.

The worst consequence is in Dump. It reads the day file and at once evaluates content.back(). ReadFile is declared to return an empty string for a missing file, and back() on an empty std::string is undefined behaviour. The one situation in which the helper most needs a clear message, no dump at all, is therefore the one in which it may crash or compare a stray byte.

Take a run in which home cannot be made because of permissions. Today the first mkdir returns -1 with EACCES, the second returns -1 because its parent is missing, and the test body starts regardless. The writer then probably produces nothing, content is "", and back() is called on it. With the results asserted in SetUp, the test stops at the first call with "returned -1, errno 13 (Permission denied)" on Linux, followed by the path, and GoogleTest does not run the body after a fatal failure in SetUp.

For the calls themselves I want one small helper, CallOk, that returns a testing::AssertionResult. A plain ASSERT_EQ against 0, which the full-disk test already uses, says that the result was -1 but not why. Adding strerror(errno) to every assertion would repeat the same text and would read errno only while the message is being built, after the framework's own comparison code has run. CallOk receives the result as its argument and copies errno in its first statement, so the value belongs to the call just made. It needs <cerrno>, which I include explicitly.

For the dumps I add ReadRecords, which wraps ReadFile for a file that must hold something. If the content is empty, it adds a failure that tells a missing file from one that exists but is empty or unreadable, and it prints the names in the directory through DirNames. That listing matters because day files carry a date in their name: a file under an unexpected name then shows up in the message instead of having to be searched for in a temporary directory that is removed afterwards.

ReadRecords reports a non-fatal failure and returns the empty string, because a function that returns a value cannot use the ASSERT macros. Dump therefore has to test for empty content itself and return no lines before it reaches back(). A caller that goes on to check the number of lines then fails a second time, which is harmless, since the first message already names the cause. I keep the check for a final line feed in Dump and do not move it into ReadRecords, so that no caller gets a new expectation about the file format.

In the loop over lengths I use the same two helpers, and I also print lines[0] when the head does not match kDumpHead. At present that assertion would only say that the match was false, while the text that failed to match is what a reader needs. The existing SCOPED_TRACE still says which length was being tried.

The full-disk test has a different problem, because it changes the state of the whole process. It installs a SIGXFSZ handler and then asserts that the soft limit can be lowered. If that assertion fails, the function returns and the sigaction call that restores the previous action is never reached. Later tests in the same process would then run with this handler, and a real SIGXFSZ would no longer end the process as it should.

A guard object fits better here than a second copy of the restore calls on the failure path, because ASSERT macros leave the function with a plain return and destructors run on that path. FsizeRestorer takes the previous action, and its destructor puts back the limit first and the action second, in the order the test uses today. It is created after sigaction has succeeded and before the limit is lowered, so it never restores an action that was not saved. If getrlimit or sigaction fails, nothing has been changed and there is nothing to undo.

The guard lives in an inner block that holds just the lowering of the limit and the JxDebugString call. I could let it live until the end of the test, but then the reads and any failure output would happen under the 5000-byte limit, and a test log redirected to a file could hit that limit itself. With the block, everything after the call runs under the old limit, as it does now. For the same reason the day is read before the block.

The restore calls can fail as well, and their results are dropped today. The destructor checks both with EXPECT_TRUE and says what remains changed: the lowered limit or the installed handler. The handler has a setrlimit call of its own, but a signal handler is no place for GoogleTest assertions. It stores errno in a volatile sig_atomic_t, gLiftErrno, which the test copies into an ordinary int and compares with 0 afterwards.

I do not require that the handler ran. When a write crosses the limit, the kernel may first return a short count and send the signal only on a further attempt, so whether SIGXFSZ arrives depends on how the library reacts to the short write. The test is about where the file ends, and both behaviours are compatible with that. A zero in gLiftErrno therefore means only that no lift failed, and its comment says so.

The last message needs care too. ASSERT_EQ(cut.size(), kLimit) always explains a mismatch with "more of the record followed the cut". If the file is missing, cut.size() is 0 and that sentence is plainly wrong. With the new lines, ReadRecords first reports the missing path, and the size check then says that the record ended before the limit. For a size of 8192 the old wording still appears, because there it is true. The equality itself stays as strict as it is now.

When everything works, the expected values are the same as before, and the added checks concern calls that have to succeed for the tests to mean anything: raising a soft limit back to its saved value is allowed to an unprivileged process, and the directories are made below fresh ones. The failure paths have no automatic test, since provoking them would need a failing test inside the suite. They are worth trying once by hand, for example by creating home as a regular file before SetUp makes it and reading the resulting message.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <regex>
@@ -21,6 +22,29 @@
 
 char kBase[] = "LedroDll.log.";
 const std::string kSep(80, '-');
+
+// For the result of a system call that gives 0 on success: the failure carries the errno. The call
+// must be the argument itself, so that nothing else can change errno in between.
+::testing::AssertionResult CallOk(int ret)
+{
+    const int err = errno;
+    if (ret == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ret << ", errno " << err << " (" << strerror(err) << ")";
+}
+
+// The text of a day file that must hold records. When it has none, a failure is added that tells a
+// missing file from an empty one and lists the directory, and the result is "".
+std::string ReadRecords(const std::string& file)
+{
+    std::string content = ReadFile(file);
+    if (content.empty()) {
+        const std::string dir = file.substr(0, file.rfind('/'));
+        ADD_FAILURE() << (FileExists(file) ? "empty or unreadable: " : "missing: ") << file << "\n"
+                      << dir << " holds " << ::testing::PrintToString(DirNames(dir));
+    }
+    return content;
+}
 
 class DumpDir : public ::testing::Test {
 protected:
@@ -33,8 +57,8 @@
     {
         // mkdir makes one level at a time, hence two calls. The dump writer defaults to $HOME/log
         // and does not create it, so without this step the dumps would fail.
-        mkdir(home.c_str(), 0755);
-        mkdir((home + "/log").c_str(), 0755);
+        ASSERT_TRUE(CallOk(mkdir(home.c_str(), 0755))) << home;
+        ASSERT_TRUE(CallOk(mkdir((home + "/log").c_str(), 0755))) << home << "/log";
     }
 
     // Dumps bytes and returns the record's lines.
@@ -47,8 +71,10 @@
         EXPECT_EQ(JxDebugString(kBase, 2, "commonfunc", 77, bytes.data(),
                                 len == -2 ? static_cast<int>(bytes.size()) : len),
                   0);
-        std::string content = ReadFile(DayFile(home + "/log", kBase, day));
-        EXPECT_EQ(content.back(), '\n');
+        std::string content = ReadRecords(DayFile(home + "/log", kBase, day));
+        // ReadRecords has reported the failure, and an empty string has no last character.
+        if (content.empty()) return {};
+        EXPECT_EQ(content.back(), '\n') << "the day file ends within a line";
         return SplitLines(content);
     }
 };
@@ -100,13 +126,13 @@
         // lines of the first as well.
         TempDir fresh;
         ScopedEnv h("HOME", fresh.path());
-        mkdir(fresh.file("log").c_str(), 0755);
+        ASSERT_TRUE(CallOk(mkdir(fresh.file("log").c_str(), 0755))) << fresh.file("log");
         std::string day = Today();
         ASSERT_EQ(JxDebugString(kBase, 2, "commonfunc", 77, "xyz", len), 0);
-        auto lines = SplitLines(ReadFile(DayFile(fresh.file("log"), kBase, day)));
+        auto lines = SplitLines(ReadRecords(DayFile(fresh.file("log"), kBase, day)));
         ASSERT_EQ(lines.size(), 3u);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[0], m, kDumpHead));
+        ASSERT_TRUE(std::regex_match(lines[0], m, kDumpHead)) << lines[0];
         EXPECT_EQ(m[1].str(), std::to_string(len));
         EXPECT_EQ(lines[1], kSep);
         EXPECT_EQ(lines[2], kSep);
@@ -272,6 +298,28 @@
 // handler frees the space again right after the failed write, as a log
 // clean-up elsewhere would.  The file must end at the cut.
 rlimit gSavedFsize;
+// The errno of a failed setrlimit in the SIGXFSZ handler, which cannot report it; 0 when no such
+// call failed.
+volatile sig_atomic_t gLiftErrno = 0;
+
+// Puts gSavedFsize and the given SIGXFSZ action back at the end of the scope, also when an
+// assertion leaves it early, so that later tests in the same process are not affected.
+class FsizeRestorer {
+public:
+    explicit FsizeRestorer(const struct sigaction& previous) : previous_(previous) {}
+    ~FsizeRestorer()
+    {
+        EXPECT_TRUE(CallOk(setrlimit(RLIMIT_FSIZE, &gSavedFsize)))
+            << "the file-size limit stays lowered";
+        EXPECT_TRUE(CallOk(sigaction(SIGXFSZ, &previous_, nullptr)))
+            << "the SIGXFSZ handler of this test stays installed";
+    }
+    FsizeRestorer(const FsizeRestorer&) = delete;
+    FsizeRestorer& operator=(const FsizeRestorer&) = delete;
+
+private:
+    struct sigaction previous_;
+};
 
 TEST_F(DumpDir, RecordCutByAFullDiskStopsAtTheCut)
 {
@@ -281,30 +329,41 @@
     const std::string file = DayFile(home + "/log", kBase, Today());
     const std::string full = ReadFile(file);
     ASSERT_GT(full.size(), 9000u);
-    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_TRUE(CallOk(unlink(file.c_str()))) << file;
 
     // 2000 bytes make 125 dump lines of 78 bytes, over 9900 with head and separators. The limit
     // falls inside the first 8192 bytes, so there is more of the record left to write once the
     // handler has lifted it.
     constexpr rlim_t kLimit = 5000;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &gSavedFsize), 0);
+    ASSERT_TRUE(CallOk(getrlimit(RLIMIT_FSIZE, &gSavedFsize)));
     struct sigaction lift {}, previous {};
     // Without a handler SIGXFSZ would end the process.
-    lift.sa_handler = [](int) { setrlimit(RLIMIT_FSIZE, &gSavedFsize); };
-    ASSERT_EQ(sigaction(SIGXFSZ, &lift, &previous), 0);
+    lift.sa_handler = [](int) {
+        if (setrlimit(RLIMIT_FSIZE, &gSavedFsize) != 0) gLiftErrno = errno;
+    };
+    gLiftErrno = 0;
+    ASSERT_TRUE(CallOk(sigaction(SIGXFSZ, &lift, &previous)));
     rlimit small = gSavedFsize;
     // Lowering just the soft limit leaves the hard one in place, so an unprivileged process can
     // raise it again.
     small.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string day = Today();
-    int ret = JxDebugString(kBase, 2, "commonfunc", 77, bytes.data(), static_cast<int>(bytes.size()));
-    setrlimit(RLIMIT_FSIZE, &gSavedFsize);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    int ret = -1;
+    {
+        // Only the write runs under the limit; the checks below may write output of their own.
+        const FsizeRestorer restorer(previous);
+        ASSERT_TRUE(CallOk(setrlimit(RLIMIT_FSIZE, &small)));
+        ret = JxDebugString(kBase, 2, "commonfunc", 77, bytes.data(),
+                            static_cast<int>(bytes.size()));
+    }
+    const int liftErrno = gLiftErrno;
+    EXPECT_EQ(liftErrno, 0) << "the handler could not lift the limit: " << strerror(liftErrno);
 
     EXPECT_EQ(ret, 0);  // write failures are not reported
-    const std::string cut = ReadFile(DayFile(home + "/log", kBase, day));
-    ASSERT_EQ(cut.size(), kLimit) << "more of the record followed the cut";
+    const std::string cut = ReadRecords(DayFile(home + "/log", kBase, day));
+    ASSERT_EQ(cut.size(), kLimit)
+        << (cut.size() > kLimit ? "more of the record followed the cut"
+                                : "the record ended before the limit");
     // Byte for byte the start of the whole record (after the time stamp).
     const size_t stamp = full.find(']');
     // The two records can carry different times, so the comparison starts at the first ']', which
